The component list tests barely cover numbers that name no component. Numbers below 1 are looked up in quantity only while the list is still empty, the VM error box test sees one bad number, and the removal and relink tests include an unknown number but none below 1. Scripts and saved scenes can supply such numbers while parts exist. Please cover lookups, child links, the error box text, removal by list (including a repeated number) and relinking with these inputs, checking that existing components stay intact and no stray ones appear. Program behaviour must not change.

The check for refused numbers runs at the point where `BlockCount()` is still 0, and its comment says it comes before `Make(3)` creates the first block. After that, the only invalid input in the test is one `AddChild(0)` on component 3. A refusal is easy while there is no block to find. What I want to know is whether it still holds once the list has something in it.

The first block is the interesting one because of integer division. In C++, `-1 / 10000` truncates to 0, the same quotient that 3 gives, and -9999 behaves the same way. A lookup that picked a block by that quotient alone would reach the block holding component 3. I know that a block itself answers null for a number outside its range, so the refusal probably has more than one layer, but a test should pin the result that callers get. With component 3 in place, I expect `Get` and `GetOrCreate` to give nullptr, and `Exists` and `AddChild` to give false, for 0, -1, -9999 and `INT32_MIN`. Afterwards there must be one block, and the collected numbers must be 3 alone.

The error box test has a similar gap. It passes -7 to `AddChild`, checks one valid number and one silent lookup, and expects one text. That leaves out 0, the closest refused number, and `INT32_MIN`, the longest one to print. The validation is documented to show its message for a number below 1 and to format the number with `%d`, so the texts follow directly: 0 gives "無効なパーツ番号【 0 】です\n" and `INT32_MIN` gives the same sentence with -2147483648. I also validate 1 there, so that the boundary is fixed from both sides, and add `Get(-1)` as a second silent lookup. The expected count goes from 1 to 3, and the comment about three calls has to be rewritten because it would no longer be true.

For removal, the present call is `{2, 30000, 77}`, where 77 is the only number that matches nothing. I want two situations. The first is a list that names no component at all, `{0, -1, 77}`: the collected numbers must still be 1, 2 and 30000, and `HasRunningMotion()` must still be true because component 2 is still there. The second is the real removal with noise around it, `{2, 30000, 77, 2, 0, -1}`. Here the second 2 meets a slot that is already empty, which a block reports as false rather than as an error. The existing expectation of `{1}` afterwards stays valid as written.

I collect the numbers after the first removal into a vector of its own, `untouched`, instead of sharing `left`. Whether `CollectPartsNumbers` clears its output or appends to it is not something this test should depend on.

For relinking, component 1 currently gets the child list `{2, 99, 3, 4}`. Here 99 names nothing and 3 owns a controller, and the test expects `{2, 4}` to remain. A damaged record could equally hold 0 or a negative number, so I make the list `{2, 0, 99, -5, 3, 4}`. The component header says that a number naming no component counts as absent, so 0 and -5 must drop out just as 99 does, and the expected result is still `{2, 4}`. The comments that name the dropped numbers have to include the new ones.

I considered one new test that throws bad numbers at every operation. I prefer to extend the existing tests, because each already has the setup that gives its refusal a meaning: a populated block, a registered error box, a running motion, a child list written past the tree. A separate test would repeat all of that and make a failure harder to place.

I stay with outcomes that the headers document or that the existing checks already establish for a neighbouring input. For example, I do not assert that relinking shows or withholds a message for 0 or -5, because nothing I rely on settles that. No existing expectation is weakened. The only changed one is the error box count, which grows together with the calls that produce the messages.

@@ -107,7 +107,20 @@
   // Checked before Make(3), which creates the first block; up to here the refused numbers must not
   // have made one.
   EXPECT_EQ(list_.BlockCount(), 0u);
-  EXPECT_FALSE(Make(3)->tree().AddChild(0));
+  // The same again with the first block in place. -1 / 10000 truncates to 0, the quotient that 3
+  // gives too, so a negative number must not end up in the block of 3.
+  CGUIComponent* parent = Make(3);
+  for (int32_t number : {0, -1, -9999, INT32_MIN}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(list_.Get(number), nullptr);
+    EXPECT_FALSE(list_.Exists(number));
+    EXPECT_EQ(list_.GetOrCreate(number), nullptr);
+    EXPECT_FALSE(parent->tree().AddChild(number));
+  }
+  EXPECT_EQ(list_.BlockCount(), 1u);
+  std::vector<int32_t> numbers;
+  list_.CollectPartsNumbers(numbers);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{3}));
 }
 
 // The main system answers the VM, whose error box keeps what it is shown.
@@ -140,16 +153,22 @@
   // The error box is reached through this entry: the main system answers for the VM, and the VM
   // for the box.
   mainsystem::RegisterEntry() = &host;
-  // Of these three calls only the first may show a message. 12 is valid, and GetOrCreate turns 0
-  // down silently, hence the single text expected below.
+  // The first three calls show one message each. 1 and 12 are valid, and the lookups turn a bad
+  // number down silently, hence the three texts expected below.
   EXPECT_FALSE(Make(3)->tree().AddChild(-7));
+  EXPECT_FALSE(Make(3)->tree().AddChild(0));
+  EXPECT_FALSE(CGUIComponentList::ValidatePartsNumber(INT32_MIN));
+  EXPECT_TRUE(CGUIComponentList::ValidatePartsNumber(1));
   EXPECT_TRUE(CGUIComponentList::ValidatePartsNumber(12));
   EXPECT_EQ(list_.GetOrCreate(0), nullptr) << "plain lookups show nothing";
+  EXPECT_EQ(list_.Get(-1), nullptr) << "plain lookups show nothing";
   // The registry goes while the host it points to still exists. The texts belong to the host and
   // stay readable.
   mainsystem::DestroyRegistry();
-  ASSERT_EQ(host.shown.size(), 1u);
+  ASSERT_EQ(host.shown.size(), 3u);
   EXPECT_EQ(common::TextToUtf8(host.shown[0]), "無効なパーツ番号【 -7 】です\n");
+  EXPECT_EQ(common::TextToUtf8(host.shown[1]), "無効なパーツ番号【 0 】です\n");
+  EXPECT_EQ(common::TextToUtf8(host.shown[2]), "無効なパーツ番号【 -2147483648 】です\n");
 }
 
 TEST_F(ComponentListTest, ScriptPartsGoAndSystemNumbersStay) {
@@ -178,9 +197,15 @@
   EXPECT_FALSE(list_.HasRunningMotion());
   Make(2)->model().motionEndTime = 100;
   EXPECT_TRUE(list_.HasRunningMotion());
-  // 77 was never made and is passed over. Removing 2 takes the only motion along, so the list no
-  // longer reports one.
-  list_.RemovePartsList({2, 30000, 77});
+  // None of these names a component, so every part stays, and the motion of 2 with it.
+  list_.RemovePartsList({0, -1, 77});
+  std::vector<int32_t> untouched;
+  list_.CollectPartsNumbers(untouched);
+  EXPECT_EQ(untouched, (std::vector<int32_t>{1, 2, 30000}));
+  EXPECT_TRUE(list_.HasRunningMotion());
+  // 77 was never made and is passed over, as are the numbers below 1 and the second 2, which is
+  // gone by then. Removing 2 takes the only motion along, so the list no longer reports one.
+  list_.RemovePartsList({2, 30000, 77, 2, 0, -1});
   std::vector<int32_t> left;
   list_.CollectPartsNumbers(left);
   EXPECT_EQ(left, (std::vector<int32_t>{1}));
@@ -264,10 +289,11 @@
   // These exist beforehand because relinking does not create components: 99 is dropped from the
   // list and still does not exist at the end.
   for (int32_t n : {2, 4, 6}) Make(n);
-  // As a load leaves them: 99 names nothing, 3 owns a controller.
-  Make(1)->model().children = {2, 99, 3, 4};
+  // As a load of a damaged record may leave them: 99 names nothing, 0 and -5 are not valid parts
+  // numbers, 3 owns a controller.
+  Make(1)->model().children = {2, 0, 99, -5, 3, 4};
   // The lists are written directly, past the tree, so no parent number is set yet. Relinking from
-  // 1 takes 2 and 4, drops 99 and 3, then goes on into 4, where 6 stays and 1 is dropped.
+  // 1 takes 2 and 4, drops 0, 99, -5 and 3, then goes on into 4, where 6 stays and 1 is dropped.
   Make(4)->model().children = {6, 1};
   list_.Get(1)->tree().RelinkTree();
   EXPECT_EQ(list_.Get(1)->model().children, (std::vector<int32_t>{2, 4}));
